The host-key tests check a failed read in one situation only: nothing listens on the IPv4 loopback address. That leaves three things untested. Nothing checks how a failure message writes an IPv6 server, nothing checks `enderecoSSH` directly, and nothing covers a server that accepts the connection and then hangs up without identifying itself as SSH. Please cover these, and also a failed read by a caller that asks for no message. Operators use the address in the message to find the wrong server, so it has to be right. The new cases must not need sshd.

The failure side of `obtemImpressaoDigital` rests on one test, `nothingListeningFails`. It binds a `QTcpServer` to a free port on `QHostAddress::LocalHost`, closes it, and asks for a fingerprint at 127.0.0.1 on that port. It then expects no fingerprint, an error containing the address, and more than three characters after the address for libssh's own reason. Those checks are sound, but they cover one address family and one way of failing.

The address matters most where formatting is least obvious. The header documents `enderecoSSH` as giving "host:port" for messages, with "[::1]:22" for an IPv6 literal. If the brackets were lost, the operator would read "::1:22", where the port runs into the address. The present test builds its expected text from a fixed "127.0.0.1:" prefix, so it cannot notice that.

Take port 40000 as an example. Today the expected address is "127.0.0.1:40000", and no case uses any other host. With a row per family, the IPv4 row still expects "127.0.0.1:40000", while the IPv6 row passes "::1" as the host and expects "[::1]:40000" in the message. A message reading "::1:40000" fails the second row, because the bracketed text does not occur in it.

I write the shown host as its own column instead of calling `enderecoSSH` to build the expectation. If the test used the same function that the messages probably use, a formatting mistake would appear on both sides and the check would still pass. A literal "[::1]" in the table keeps the expectation independent.

The formatter also deserves a table of its own. It needs no network, so a mistake there shows up directly instead of through a connection error. Four rows are enough: a host name, an IPv4 address, the IPv6 loopback address with port 22, and the same address with port 2222. The third row is exactly the documented example. The last one makes sure that the port is taken from the argument and not assumed. I leave out input that already has brackets, because the documentation does not say what happens to it.

The second gap is a server that accepts and then hangs up. A refused connection fails before any byte is exchanged, whereas here the TCP connection succeeds and the SSH exchange fails. An operator who enters the port of some other service can land in this case. The documented contract is the same for both: no fingerprint, and a message with the address and libssh's text.

Testing this needs two sides at once, because `obtemImpressaoDigital` returns its answer directly and so blocks its caller until it has one. If a `QTcpServer` merely listened in the same thread, the kernel would complete the connection but nobody would ever close it. The call would then probably wait for libssh's timeout, which is a slow test and a different failure. I therefore run the call in a `QThread` and let the test's own thread accept the connection and close it.

The sshd fixture is not a good tool for this case, since its purpose is to be a working SSH server. A plain `QTcpServer` is already used by the neighbouring test, works on any machine, and gives control over when the connection ends. It also means the case runs where sshd is not installed.

Before closing, the server side waits up to one second for the client's first bytes. libssh normally sends its identification line early, and reading it first lets the connection end in an orderly way instead of closing underneath a write. If some version of libssh waits for the server to speak first, `waitForReadyRead` simply runs out and the connection is closed anyway. The result of that wait is therefore not checked.

The thread must be finished before any check can leave the function, because it writes to the local variables `error` and `fingerprint`. So I store the result of `waitForNewConnection` in `connected`, close the peer if there is one, close the listening server, and wait for the thread. Only then do the checks run. If no connection arrives within ten seconds, the closed server keeps a late attempt from hanging, and the check on `connected` reports the real problem.

IPv6 brings one environmental difference: some machines and containers have no IPv6 loopback address, and there `probe.listen` fails. That says nothing about the host-key code, so the IPv6 row is skipped in that situation. The IPv4 row must not gain the same way out. A failed bind there stays a test failure, as it is now, and it additionally prints the socket's `errorString`.

Both failure tests need the same judgement of a message: the address occurs in it, and more than three characters follow. I move that into a small function, `namesServerAndReason`, which keeps the present threshold. For an error without the address, `indexOf` gives -1 and the function answers false, just as the separate `contains` check fails today. The full message is still printed on failure, so a reader can tell which half went wrong.

The refused case is also the cheapest place to check a caller that passes `nullptr` for the error. The header says that the message is filled in when `error` is given, so a caller may leave it out. A second call on the same closed port then has to answer nullopt without writing through the null pointer. The present failure test always supplies a string and does not exercise that path.

Two comments need to follow. The introduction names only the comparison table as running without sshd, which is not the full account even now, because `nothingListeningFails` starts no sshd either, and the address table and the hang-up case add to what it leaves out. The comment above `START_SERVER` says that most cases need a server, and that no longer describes the file well; what matters there is that the cases which read a key need sshd. No check on the key-reading side changes, and the helpers themselves stay as they are. What these tests pin down is the documented wording of the address and the documented result of a failure.

@@ -1,21 +1,26 @@
 /*
  * Tests the SFTP host-key helpers: obtemImpressaoDigital connects to a host and port and returns
  * the server key's fingerprint or fills in an error, and impressaoDigitalConfere compares an
- * accepted fingerprint with the one just read. Cases that need a server start an sshd fixture and
- * are skipped when it isn't installed; the comparison table runs without one.
+ * accepted fingerprint with the one just read. enderecoSSH writes the address that the messages
+ * name. Cases that read a key start an sshd fixture and are skipped when it isn't installed; the
+ * failure cases and the tables of fingerprints and addresses run without one.
  */
 #include "core/transfer/sftphostkey.h"
 #include "fixtures/sshdserver.h"
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace zunedi;
 using namespace zunedi::transfer;
 using namespace Qt::StringLiterals;
 
-// A server is needed by most cases; without sshd they are skipped, not failed.
+// The cases that read a key need sshd; without it they are skipped, not failed.
 #define START_SERVER(server)                                                                       \
     do {                                                                                           \
         if (!SshdServer::sshdAvailable())                                                          \
@@ -23,6 +28,13 @@
         QVERIFY2((server).start(), qPrintable((server).errorString()));                            \
     } while (false)
 
+// Whether a failure message names the server at `address` and libssh's own reason follows it.
+static bool namesServerAndReason(const QString &error, const QString &address)
+{
+    const qsizetype at = error.indexOf(address);
+    return at >= 0 && error.size() - (at + address.size()) > 3;
+}
+
 class TstSftpHostKey : public QObject
 {
     Q_OBJECT
@@ -31,9 +43,13 @@
     void fingerprintIsOpenSshs_data();
     void fingerprintIsOpenSshs();
     void changedKeyGivesAnotherFingerprint();
+    void nothingListeningFails_data();
     void nothingListeningFails();
+    void serverThatHangsUpFails();
     void confere_data();
     void confere();
+    void endereco_data();
+    void endereco();
 };
 
 // One row per host key type the sshd fixture can be started with.
@@ -91,22 +107,69 @@
     QVERIFY(!impressaoDigitalConfere(*accepted, *actual));
 }
 
+// One row per address family. The shown host is spelled out, not taken from enderecoSSH, so that a
+// formatting mistake can't hide on both sides of the comparison.
+void TstSftpHostKey::nothingListeningFails_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shownHost");
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << u"127.0.0.1"_s;
+    QTest::newRow("IPv6") << u"::1"_s << u"[::1]"_s;
+}
+
 void TstSftpHostKey::nothingListeningFails()
 {
+    QFETCH(QString, host);
+    QFETCH(QString, shownHost);
+    const QHostAddress loopback(host);
     // Binding to port 0 gets a port from the OS; closing it at once leaves a port that nothing is
     // expected to be listening on.
     QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
+    const bool listening = probe.listen(loopback, 0);
+    if (!listening && loopback.protocol() == QAbstractSocket::IPv6Protocol)
+        QSKIP("this machine has no IPv6 loopback address");
+    QVERIFY2(listening, qPrintable(probe.errorString()));
     const int port = probe.serverPort();
     probe.close();
 
     QString error;
-    const std::optional<QString> fingerprint = obtemImpressaoDigital(u"127.0.0.1"_s, port, &error);
+    const std::optional<QString> fingerprint = obtemImpressaoDigital(host, port, &error);
+    QVERIFY(!fingerprint.has_value());
+    const QString address = shownHost + u":"_s + QString::number(port);
+    QVERIFY2(namesServerAndReason(error, address), qPrintable(error));
+
+    // The message is optional: a caller that doesn't want it still learns of the failure.
+    QVERIFY(!obtemImpressaoDigital(host, port, nullptr).has_value());
+}
+
+// Something listens and accepts, but ends the connection without ever speaking SSH.
+void TstSftpHostKey::serverThatHangsUpFails()
+{
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    const int port = server.serverPort();
+
+    // The call blocks, so it runs in a thread of its own while this one plays the server.
+    QString error;
+    std::optional<QString> fingerprint;
+    const std::unique_ptr<QThread> client(QThread::create(
+        [&] { fingerprint = obtemImpressaoDigital(u"127.0.0.1"_s, port, &error); }));
+    client->start();
+    const bool connected = server.waitForNewConnection(10000);
+    if (connected) {
+        QTcpSocket *peer = server.nextPendingConnection();
+        // Takes in the client's identification, if it speaks first, for an orderly close.
+        peer->waitForReadyRead(1000);
+        peer->close();
+    }
+    server.close();
+    // The thread writes to the locals above: no check may return before it has finished.
+    client->wait();
+
+    QVERIFY(connected);
     QVERIFY(!fingerprint.has_value());
     const QString address = u"127.0.0.1:"_s + QString::number(port);
-    QVERIFY2(error.contains(address), qPrintable(error));
-    // libssh's own reason follows the address.
-    QVERIFY2(error.mid(error.indexOf(address) + address.size()).size() > 3, qPrintable(error));
+    QVERIFY2(namesServerAndReason(error, address), qPrintable(error));
 }
 
 void TstSftpHostKey::confere_data()
@@ -133,5 +196,25 @@
     QCOMPARE(impressaoDigitalConfere(accepted, actual), matches);
 }
 
+void TstSftpHostKey::endereco_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("name") << u"localhost"_s << 22 << u"localhost:22"_s;
+    QTest::newRow("IPv4") << u"127.0.0.1"_s << 22 << u"127.0.0.1:22"_s;
+    // Without the brackets the port would read as one more group of the address.
+    QTest::newRow("IPv6") << u"::1"_s << 22 << u"[::1]:22"_s;
+    QTest::newRow("IPv6, another port") << u"::1"_s << 2222 << u"[::1]:2222"_s;
+}
+
+void TstSftpHostKey::endereco()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, shown);
+    QCOMPARE(enderecoSSH(host, port), shown);
+}
+
 QTEST_GUILESS_MAIN(TstSftpHostKey)
 #include "tst_sftphostkey.moc"
